The desktop window promises that the back key works on a full-screen advert as the close control does. The advert takes the key only while it covers the game, and the release closes the advert once it may be closed. The window adverts' tests give their adverts only frames and pointer presses, so a back key that skipped the wait, lost an earned reward or was kept from the game would go unnoticed. Please cover the back key for rewarded videos, interstitials and the banner, and check that closing a video with it leaves the same journal as the headless stand-in.

The fixture `WindowAdvertsTest` describes itself as driving `WindowAdverts` the way the window does. Its comment lists frames through `advance`, presses through `pointerDown` and `pointerUp`, and a call to `pump` before rewards are counted. The window has one more input, the back key, which reaches the adverts through `backDown` and `backUp`. That route is missing from the description, and the helpers cover only time and presses.

The gap matters because the key is a second way out of a full-screen advert. The header of `WindowAdverts` says that `backDown` reports whether the advert takes the key, and that the release closes the advert once it may be closed, as the close control does. Suppose `backUp` closed an interstitial at 0 seconds. A player could then skip every wait, and tests that only press the pointer would still pass.

I want a helper that plays the whole key stroke in the same order as the window. The window gives the release to the advert only if the advert took the press, so the helper `back` is `adverts.backDown() && adverts.backUp()`. Its result says whether the advert closed. With no advert up, `backDown` is false and `backUp` is not called, which matches a key that belongs to the game.

An alternative is to turn the existing closing tests into parameterised ones that run once with the pointer and once with the key. I prefer separate tests, because the two inputs fail in different ways. A pointer press can miss the control, and a key cannot. The key also has the question of who owns it, so a shared body would need branches for each input.

For a video closed halfway, the example is `watch(WindowAdverts::videoLength / 2)`, which is 2.5 seconds, or 150 frames of 1/60 s. At that point `back` should return true and `covering()` should be false. I then let another full `videoLength` of 5 seconds pass before calling `pump`. If the video's clock kept running after the close, it would reach the end in that time and pay, so `successes` and `failures` must both still be 0.

For a video watched to the end, I watch 0.1 seconds more than `videoLength` and then use the key. The advert must be gone, and two calls to `pump` must leave `successes` at 1 and `failures` at 0. The second `pump` is there so that a reward handed out twice counts as 2. This is the case a player would feel most, because a key that always cancelled would throw away a reward already earned.

In that test I deliberately do not check what `back` returns. A true result there depends on the video staying on screen after its last second until the player dismisses it. That is probably how it works, but the promise under test is about the reward and the cleared screen. Checking `covering()` and the two counters says exactly that and no more.

A third video test separates the two halves of the key stroke. After 1 second, `backDown` must return true while `covering()` stays true, and only `backUp` may close the video. The header gives the release this role. If the advert closed on the press, the window would still hold a release for an advert that is no longer up, so the difference is more than a detail.

The interstitial has the strictest rule, because `closeShowsAfter` is 3 seconds. I try the key at once, and again after `watch(WindowAdverts::closeShowsAfter - 0.1)`, which is 174 frames, or 2.9 seconds. Both times `back` must return false and the advert must still cover the game. Another `watch(0.2)` brings the total to 3.1 seconds, and then `back` must return true. The margin of 0.1 seconds on each side keeps the test clear of rounding in summed frame times.

There is also a case that only a held key produces. The player presses back while the interstitial cannot be closed yet, holds the key for the whole wait and then lets go. `backDown` is a const query, so it leaves nothing behind, and the release is judged by the moment it arrives. The test therefore expects the advert to stay up while the key is held through `closeShowsAfter` and to close on `backUp`.

Ownership of the key needs its own test, as it already has for the pointer. With nothing showing, `backDown` must be false, and it must stay false when a banner is visible. The banner takes presses on its strip, but it covers nothing, so back still has to leave a menu or open the pause screen, or whatever the game does with it. Once an interstitial is up, `backDown` is true, and after it closes the key must return to the game.

The journal comparison should cover the key as well. `SameJournalTest` runs a list of `Ending` values, each pairing an outcome of `LocalAdverts` with what the player does in the window. Two more endings fit that list without touching the test body. One watches for `videoLength` and uses the key, with `Success` as the expected outcome. The other uses it after 1 second, with `Closed`. A key that closed the video without noting its result would give a shorter journal than the headless one and fail there.

I leave some behaviour alone on purpose. Calling `backUp` directly while no advert is up is something the window does not do, since it passes on the release only after `backDown` returned true. I also do not claim anything about a pointer press and a back key that overlap. The header does not settle those cases, and a test should not invent a promise for them.

Nothing outside the tests has to change, because both functions are already public on `WindowAdverts`. The comment above the fixture does have to follow, since it lists the inputs and helpers and would otherwise be incomplete. The expectations come from the header's wording and from the limits `closeShowsAfter` and `videoLength`. The tests use those constants instead of writing 3 and 5, so tuning either wait does not break them.

@@ -26,8 +26,9 @@
 using engine::WindowAdverts;
 
 // Drives `WindowAdverts` as the window would: frames go in through `advance`, presses through
-// `pointerDown` and `pointerUp`, and `pump` is called before rewards are counted. The fixture
-// counts the two callbacks of a rewarded video and offers short helpers for time and presses.
+// `pointerDown` and `pointerUp`, the back key through `backDown` and `backUp`, and `pump` is
+// called before rewards are counted. The fixture counts the two callbacks of a rewarded video and
+// offers short helpers for time, presses and the back key.
 // Suites built on it measure the drawn and the pressable close control in each shape of window,
 // and compare the journal with that of `LocalAdverts`. Presses and `closeArea` are in logical
 // points, while pixels are read from the frame in output pixels, so the drawing tests convert
@@ -48,6 +49,9 @@
         adverts.pointerDown(at);
         adverts.pointerUp(at);
     }
+    // The back key down and up. As in the window, the advert gets the release only if it took the
+    // press. Says whether the advert closed.
+    bool back() { return adverts.backDown() && adverts.backUp(); }
     // Puts a new object in place of the old one, so call it before showing anything. Fields left
     // out of `readiness` keep their defaults.
     void ready(WindowAdverts::Readiness readiness) { adverts = WindowAdverts(renderer, readiness); }
@@ -93,6 +97,39 @@
     adverts.pump();
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(WindowAdvertsTest, AVideoWatchedToTheEndPaysOnceWhenLeftWithTheBackKey) {
+    showVideo();
+    watch(WindowAdverts::videoLength + 0.1);
+    back();
+    EXPECT_FALSE(adverts.covering());
+    adverts.pump();
+    // A second pump, so that a reward handed out twice would count as 2.
+    adverts.pump();
+    EXPECT_EQ(successes, 1) << "the back key lost or doubled an earned reward";
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(WindowAdvertsTest, AVideoClosedEarlyWithTheBackKeyPaysNothingAndDoesNotFail) {
+    showVideo();
+    watch(WindowAdverts::videoLength / 2);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(adverts.covering());
+    // Long enough for a video clock still going to pass the end and pay.
+    watch(WindowAdverts::videoLength);
+    adverts.pump();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(WindowAdvertsTest, TheReleaseOfTheBackKeyClosesAVideo) {
+    showVideo();
+    watch(1);
+    EXPECT_TRUE(adverts.backDown());
+    EXPECT_TRUE(adverts.covering()) << "closed when the key went down";
+    EXPECT_TRUE(adverts.backUp());
+    EXPECT_FALSE(adverts.covering());
 }
 
 TEST_F(WindowAdvertsTest, NoVideoReadyFailsAtOnce) {
@@ -134,6 +171,32 @@
     EXPECT_FALSE(adverts.covering());
 }
 
+TEST_F(WindowAdvertsTest, TheBackKeyWaitsForTheCloseControlOfAnInterstitial) {
+    adverts.showInterstitial();
+    ASSERT_TRUE(adverts.covering());
+    EXPECT_FALSE(back());
+    EXPECT_TRUE(adverts.covering()) << "the back key skipped the whole wait";
+    // 0.1 s short of the wait, then 0.1 s past it.
+    watch(WindowAdverts::closeShowsAfter - 0.1);
+    EXPECT_FALSE(adverts.closeVisible());
+    EXPECT_FALSE(back());
+    EXPECT_TRUE(adverts.covering()) << "the back key closed it before the close control showed";
+    watch(0.2);
+    EXPECT_TRUE(adverts.closeVisible());
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(adverts.covering());
+}
+
+// The key goes down before the advert may be closed and comes up after: the release decides.
+TEST_F(WindowAdvertsTest, ABackKeyHeldThroughTheWaitClosesWhenReleased) {
+    adverts.showInterstitial();
+    EXPECT_TRUE(adverts.backDown());
+    watch(WindowAdverts::closeShowsAfter);
+    EXPECT_TRUE(adverts.covering()) << "closed while the key was still held";
+    EXPECT_TRUE(adverts.backUp());
+    EXPECT_FALSE(adverts.covering());
+}
+
 TEST_F(WindowAdvertsTest, NoInterstitialReadyShowsNothing) {
     ready({.interstitial = false});
     adverts.showInterstitial();
@@ -168,6 +231,19 @@
     // Near the corner as well: a full-screen advert takes presses everywhere, not just around its
     // middle.
     EXPECT_TRUE(adverts.pointerDown({5, 5}));
+}
+
+TEST_F(WindowAdvertsTest, TheBackKeyIsTheGamesUnlessAnAdvertCoversIt) {
+    // `backDown` answers whether the advert took the key; false leaves it to the game.
+    EXPECT_FALSE(adverts.backDown());
+    adverts.showBanner();
+    ASSERT_TRUE(adverts.bannerVisible());
+    EXPECT_FALSE(adverts.backDown()) << "the banner covers nothing, yet took the back key";
+    adverts.showInterstitial();
+    EXPECT_TRUE(adverts.backDown()) << "the back key reached the game under an advert";
+    watch(WindowAdverts::closeShowsAfter);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(adverts.backDown()) << "a closed advert still took the back key";
 }
 
 TEST_F(WindowAdvertsTest, TheWaitForTheCloseControlIsARingThatFills) {
@@ -314,6 +390,11 @@
                [](WindowAdvertsTest& t) { t.watch(WindowAdverts::videoLength); t.press(t.closeButton()); }},
         Ending{"ClosedEarly", {.rewarded = engine::LocalAdverts::Readiness::Rewarded::Closed}, {},
                [](WindowAdvertsTest& t) { t.watch(1); t.press(t.closeButton()); }},
+        // The same two endings, reached with the back key instead of the close control.
+        Ending{"WatchedThenBack", {.rewarded = engine::LocalAdverts::Readiness::Rewarded::Success}, {},
+               [](WindowAdvertsTest& t) { t.watch(WindowAdverts::videoLength); t.back(); }},
+        Ending{"ClosedEarlyWithBack", {.rewarded = engine::LocalAdverts::Readiness::Rewarded::Closed}, {},
+               [](WindowAdvertsTest& t) { t.watch(1); t.back(); }},
         Ending{"NotReady", {.banner = false, .rewarded = engine::LocalAdverts::Readiness::Rewarded::Fail},
                {.banner = false, .rewarded = false}, [](WindowAdvertsTest&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
